The key-by-key run code says the same things several times over. The current lesson line is looked up anew for each use. The character at a position is cut out in two different ways, and the red-or-resting colour rule is written out twice. How a key is treated in each phase has to be pieced together from a chain of separate tests on the phase and Enter. That makes it easy to change one spot and miss another. Simplify this so that each rule is stated once and the handling per phase is plain to read, with no change in behaviour for the pupil.

The key-by-key runs keep their place with CurrentLine and CharPos, both counted from 1. When a key arrives during Typing, judgeChar cuts the expected character out of the lesson line with lessonLine(CurrentLine).mid(CharPos - 1, 1). If the key is right, it advances CharPos and writes the same expression again for NextChar. beginCharLine asks for lessonLine(CurrentLine) three times, for the length, for the label and for the first character, and there it uses left(1) instead of mid. These are all the same question, asked in two spellings, and the reader has to check that the spellings agree.

They do agree. With CharPos at 1, mid(0, 1) returns what left(1) returns, including an empty string for an empty line. So one small helper, charAt, can take the line and the 1-based position and hold the "minus one" in a single place. Each function then fetches its line once into a local and passes it on. The local is safe in judgeChar because CurrentLine only moves at the very end, after the last use of the line. lessonLine returns a QString by value, so the local owns its text.

The phase handling is the other hard part to read. charKeyPress tests Ready in a block, Typing in a single return, and then LineDone and LastLineDone each combined with the enter flag, before falling through to TEN_UpDate. The asymmetry between phases is real: in Ready a key other than Enter does nothing at all, while in LineDone or LastLineDone it reaches TEN_UpDate. In the present chain that difference only shows after following each return. A switch on Phase puts the cases side by side, and a comment can state the rule for Ready directly.

The switch has to keep every path. Stopped and Shown are also values of Phase, and today they match none of the tests, so a key in those phases ends in TEN_UpDate. I give them a default branch that breaks to the same call. Whether the callers let a key through in those two phases is something I would still have to check, but it does not matter for this work, because the outcome is the same either way. Phase is a quint8 and not a named enum, so the compiler probably would not warn about a missing case, and the explicit default makes the intent clear.

The end of a line in judgeChar has a smaller awkwardness. It sets Phase to LineDone, increments CurrentLine, and then overwrites Phase with LastLineDone if CurrentLine has passed LineCount. Nothing runs between the two assignments that could read the intermediate value, so the function can increment first and choose the phase once. I keep markLineEnd(true) ahead of both steps, so the order of calls is as it is now.

A concrete case is a lesson with LineCount 1 whose line is "AB". In the present code, typing 'A' at CharPos 1 gives ExpectedChar "A", moves CharPos to 2 and sets NextChar to "B". Typing 'B' moves CharPos to 3, which exceeds the LineLength of 2, so the Enter cap is marked, Phase becomes LineDone, CurrentLine becomes 2, and Phase becomes LastLineDone because 2 > 1. In the new code the same two keys give the same ExpectedChar, NextChar and CharPos, and Phase goes straight to LastLineDone. With LineCount 2, the comparison 2 > 2 is false, and both forms end in LineDone.

A wrong key is the other case worth following. If 'X' arrives while "A" is expected, ExpectedChar is assigned "A", the comparison fails, and TEN_UpDate is called with CharPos and TypedText untouched. That holds before and after. I considered dropping the assignment to ExpectedChar at the start of judgeChar and carrying NextChar over instead. However, both are public members of LessonWindow, and other code may read them at moments when they differ, so I leave when and how they are set alone.

markLineEnd repeats one colour rule for two controls: red when on, otherwise the control's own resting colour, which is kLightGrey for the Enter cap and kLightRed for the finger. A helper, lightUp, takes the control, the flag and the resting colour, so the rule appears once and the two calls show only what differs. The choice between the TK and AZ cap stays in markLineEnd, because keypadRun is a private member and the helper has no need to know about runs.

Both helpers go into an unnamed namespace and not into the class. They need nothing but their arguments, so making them members would widen the LessonWindow declaration for no gain. The signatures of charKeyPress, judgeChar, beginCharLine and markLineEnd stay as they are, which matters because the guided run and the keypad run both come in through charKeyPress and beginCharRun. The keypad run passes keyAscii for both arguments, while the guided run passes its own typed value, and the switch keeps using keyAscii for Enter and typed for judging.

Since this is meant to change nothing for the pupil, tests should pin the paths that a restructuring could disturb. One should press a key other than Enter in Ready and see that the run does not start and no miss handling follows. Another should press such a key in LineDone and in LastLineDone and see it handled as a wrong key, with Phase unchanged. A third should type a short lesson of two lines through to the end, checking Phase after the last character of each line, and the colours of the Enter cap and the right little finger while Enter is awaited and after it is pressed.

@@ -5,6 +5,20 @@
 #include "core/MkMain.h"
 #include "engine/KeyboardCaps.h"
 #include "engine/LessonWindow.h"
+
+namespace {
+
+// The character of a line at a position counted from 1; empty past the end.
+QString charAt(const QString& line, int charPos) {
+    return line.mid(charPos - 1, 1);
+}
+
+// The guide's colours: red for what to press now, else the control's resting colour.
+void lightUp(Control& c, bool on, quint32 restingColor) {
+    c.backColor = on ? colors::kRed : restingColor;
+}
+
+} // namespace
 
 void LessonWindow::markChar(const QString& c, bool on) {
     if (keypadRun())
@@ -15,39 +29,47 @@
 
 // The Enter cap, pressed with the right little finger, closes every line.
 void LessonWindow::markLineEnd(bool on) {
-    Control& enter = keypadRun() ? TK[caps::kPadEnter] : AZ[caps::kEnter];
-    enter.backColor = on ? colors::kRed : colors::kLightGrey;
-    F[finger::kRightLittle].backColor = on ? colors::kRed : colors::kLightRed;
+    lightUp(keypadRun() ? TK[caps::kPadEnter] : AZ[caps::kEnter], on, colors::kLightGrey);
+    lightUp(F[finger::kRightLittle], on, colors::kLightRed);
 }
 
 void LessonWindow::charKeyPress(int keyAscii, int typed) {
     const bool enter = keyAscii == keys::kEnter;
-    if (Phase == Ready) {
+    switch (Phase) {
+    case Ready:
+        // Before the start any key but Enter is ignored.
         if (enter) keypadRun() ? StartTenKeyRun() : StartGuidedRun();
         return;
+    case Typing:
+        return judgeChar(typed);
+    case LineDone:
+        if (enter) return NextCharLine();
+        break;
+    case LastLineDone:
+        if (enter) return FinishCharRun();
+        break;
+    default:
+        break;
     }
-    if (Phase == Typing) return judgeChar(typed);
-    if (enter && Phase == LineDone) return NextCharLine();
-    if (enter && Phase == LastLineDone) return FinishCharRun();
     TEN_UpDate();
 }
 
 void LessonWindow::judgeChar(int typed) {
-    ExpectedChar = lessonLine(CurrentLine).mid(CharPos - 1, 1);
+    const QString line = lessonLine(CurrentLine);
+    ExpectedChar = charAt(line, CharPos);
     if (QString(QChar(typed)) != ExpectedChar) return TEN_UpDate();
     TypedText += ExpectedChar;
     H.caption = displayForm(TypedText);
     ++CharPos;
     markChar(ExpectedChar, false);
     if (CharPos <= LineLength) {
-        NextChar = lessonLine(CurrentLine).mid(CharPos - 1, 1);
+        NextChar = charAt(line, CharPos);
         markChar(NextChar, true);
         return;
     }
     markLineEnd(true);
-    Phase = LineDone;
     ++CurrentLine;
-    if (CurrentLine > LineCount) Phase = LastLineDone;
+    Phase = CurrentLine > LineCount ? LastLineDone : LineDone;
 }
 
 void LessonWindow::beginCharRun() {
@@ -60,14 +82,15 @@
 }
 
 void LessonWindow::beginCharLine() {
-    LineLength = static_cast<qint16>(lessonLine(CurrentLine).size());
+    const QString line = lessonLine(CurrentLine);
+    LineLength = static_cast<qint16>(line.size());
     CharPos = 1;
     TypedText.clear();
-    L.caption = displayForm(lessonLine(CurrentLine));
+    L.caption = displayForm(line);
     T.caption.clear();
     H.caption.clear();
     Phase = Typing;
-    ExpectedChar = lessonLine(CurrentLine).left(1);
+    ExpectedChar = charAt(line, CharPos);
     markChar(ExpectedChar, true);
     N_L.caption = QString::number(LineCount - CurrentLine);
 }
